The non-finite automation tests for the VST3 and VST2 builds send NaN and the infinities only to a freshly loaded plug-in, so every parameter still has its default value. A wrapper that answers a bad value by falling back to the default would leave the saved state unchanged and pass. So would one that clamps an infinity to an end where the default already lies. Please have both formats also checked with the parameters moved well away from their defaults first, and make sure the move really reached the plug-in. The existing checks from the defaults should stay.

The header comment states the contract: each wrapper drops a normalised value that is not finite, and the evidence is that the plug-in's saved state does not change. The reference state, `before`, is taken from an instance that has just been loaded. No parameter is set between loading and that snapshot, so it describes the defaults.

That makes the comparison weaker than the contract. An unchanged state shows that a parameter has the same value as before, but at the default this can happen for two reasons. Either the wrapper dropped the bad value, or it replaced the bad value with something that happens to equal the default. The second is a plausible mistake, because "if not finite, use the default" and "clamp to 0..1" are both natural things to write in a wrapper.

Take a parameter whose normalised default is 0.3 and a wrapper that turns NaN into the default. Today the parameter starts at 0.3, receives NaN and ends at 0.3, so the state matches `before` and the fault goes unseen. If the parameter is first moved to 1.0, the same wrapper takes it from 1.0 to 0.3, and the state no longer matches. Similarly, take a parameter whose default is 0.0 and a wrapper that clamps negative infinity to 0.0. From the default nothing changes, whereas from 1.0 the value drops to 0.0 and the comparison fails.

The starting point therefore has to be chosen per parameter. I read the current value with `getValue()` and send 1.0 if it is below 0.5, otherwise 0.0. A default at one end then starts at the opposite end, which is where clamping towards the default shows up. One fixed value for all parameters would be worse: 1.0 would leave a parameter whose default is already 1.0 where it was. A middle value such as 0.5 could equal a default, and a stepped parameter would probably round it to one of its steps.

The new starting point should not replace the old one, because the two complement each other. From 1.0, a wrapper that clamps positive infinity to 1.0 is invisible, but from a default of 0.3 it is caught. Across both starts, a clamped infinity moves any parameter at least once: a default strictly between the ends exposes both directions, and a default at one end exposes one direction itself and the other from the far end. So I keep the run from the defaults exactly as it is and add a second run.

I considered running both starts inside one test body, but separate tests for each format say in their names which start failed, and each gets its own instance. The shared body takes a small enum, `Start`, rather than a bool, so that the call in each test reads clearly. The body stays in the fixture template, so VST3 and VST2 go through the same steps.

The move itself needs care. A change to a parameter also travels with the next audio block, so the finite values have to be followed by a `process()` call before the reference state is read again. Otherwise the reference could be taken too early, and a later difference would come from the move rather than from the bad values. I set all the parameters first and process once, then refill `before`, so the comparison in the loop that follows needs no change.

There is also a way for the new run to become meaningless without anyone noticing: if the finite values never reached the plug-in, it would repeat the run from the defaults. For that reason I copy the default state first and assert that the state after the move differs from it. This is a check on the set of parameters as a whole, not proof that each one is stored separately. The header comment already treats the saved state as the evidence for every parameter, and I rely on that instead of adding a stricter claim per parameter.

I do not send the parameters back to their defaults afterwards and compare with the first state. A value that is converted from normalised to plain and back may probably differ in its last digits, and that would fail for a reason unrelated to bad automation. What these tests should pin down is that NaN and both infinities leave the state alone, from the defaults and from the far ends, in both formats. The header comment should also explain why there are two starting points, since the reason is not obvious from the code.

@@ -1,7 +1,9 @@
 // A host that automates with normalised values that are not finite: each
 // wrapper drops them, so every parameter keeps its value (the plug-in's saved
 // state does not change; a host's own cache may show what it sent) and audio
-// goes on.
+// goes on. This is checked from the defaults and from the far ends of the
+// ranges: a wrapper that puts a default or a clamped end in place of the bad
+// value changes nothing while the parameter stands there already.
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +13,17 @@
 
 namespace
 {
+// Where the parameters stand when the bad values arrive.
+enum class Start
+{
+    defaults, // as loaded
+    farEnds   // each at the end of its range that lies away from its default
+};
+
 template <typename Deliverable> class NonFiniteAutomation : public HostedDeliverableTest<Deliverable>
 {
   protected:
-    void everyParameterKeepsItsValue()
+    void everyParameterKeepsItsValue(Start start)
     {
         auto plugin = HostedDeliverableTest<Deliverable>::load(48000.0, 256);
         ASSERT_NE(plugin, nullptr);
@@ -35,6 +44,19 @@
         const auto& params = plugin->getParameters();
         juce::MemoryBlock before;
         plugin->getStateInformation(before);
+        if (start == Start::farEnds)
+        {
+            const juce::MemoryBlock defaults(before);
+            for (int i = 0; i < 18; ++i)
+            {
+                auto* p = params[i];
+                p->setValueNotifyingHost(p->getValue() < 0.5f ? 1.0f : 0.0f);
+            }
+            process(); // the moves also travel with the next block
+            before.reset();
+            plugin->getStateInformation(before);
+            ASSERT_NE(before, defaults) << "the finite values did not reach the plug-in";
+        }
         for (int i = 0; i < 18; ++i)
         {
             auto* p = params[i];
@@ -65,10 +87,20 @@
 
 TEST_F(Vst3HostNonFiniteAutomation, EveryParameterKeepsItsValue)
 {
-    everyParameterKeepsItsValue();
+    everyParameterKeepsItsValue(Start::defaults);
+}
+
+TEST_F(Vst3HostNonFiniteAutomation, EveryParameterKeepsItsValueAwayFromTheDefault)
+{
+    everyParameterKeepsItsValue(Start::farEnds);
 }
 
 TEST_F(Vst2HostNonFiniteAutomation, EveryParameterKeepsItsValue)
 {
-    everyParameterKeepsItsValue();
+    everyParameterKeepsItsValue(Start::defaults);
 }
+
+TEST_F(Vst2HostNonFiniteAutomation, EveryParameterKeepsItsValueAwayFromTheDefault)
+{
+    everyParameterKeepsItsValue(Start::farEnds);
+}
